The menu player tests check presses thoroughly, but typing only on a field that nothing covers. `MenuPlayer` promises more: before it types, it waits out an interstitial loading panel and answers a consent form, just as it does before a press. A regression in any of that would leave a scripted run without its text, and these tests would stay green. Please cover typing into a covered, hidden, missing or ambiguous field, typing under a loading panel, and typing under a consent form. Refused text must not land in another field. Keep every existing press check.

The tests treat the two actions of `MenuPlayer` very unequally. `Press` is checked on a reachable button, on four kinds of unreachable name, under an interstitial loading panel and under a consent form. `Type` is checked once, on a field called "Field" that nothing covers, and the test confirms that "车手7" arrives in it.

The header of `MenuPlayer` makes a wider promise. It says that before the player presses or types, it waits while a loading panel or an ad covers the game, and that it answers a consent form before it goes on. For typing, no test here holds the class to that promise. `Type` is probably built on `Press` and inherits the behaviour, but that is an implementation detail that could change without any failure in this file.

The failure would also be quiet. If `Type` stopped waiting, a scripted run would send characters while the loading panel is still up, the field would stay empty, and later steps would go on with a missing player name. A direct test of each rule gives a much clearer signal than a long run that goes wrong somewhere after the typing.

I want three new cases that mirror the press cases: a refused field, a field under the loading panel, and a field under the consent form. Each needs the same scene as its press counterpart. The loading panel takes seven lines to build and the consent form about ten, so copying them would leave two versions of each scene that can drift apart. The object names matter in particular, because the player probably recognises the form and its button by name.

So I move the scenes into the fixture, next to `CountingButton`, which already plays this part for buttons. `OpenLoadingPanel` builds the panel with its empty bar and returns the object, because the tests check `activeSelf` on it afterwards. `OpenConsentForm` builds the form and its button. `TypingField` builds a field with a `Panel` behind it, as the current typing test does by hand. Names, rectangles, component order and field settings stay the same, so the existing press tests run against the same scenes as before.

The consent counter needs a little care. Today it is a local variable in one test, and the lambda captures it by reference. Once the lambda is created inside a helper, a local there would be gone by the time the button is clicked. I therefore make `consents` a fixture member beside `clicks`, and the lambda captures `this` and the form. The form is an object owned by the runtime, so it is still alive when the click arrives.

For refusal I use the same four situations as for buttons. "Under" lies beneath "Cover", "Hidden" is inactive, "Nowhere" does not exist, and "Twice" names two active fields. The last one matters because `Find` is documented to return null when more than one active object has the name, so neither of the two fields may receive the text.

I check only that `Type` reports some problem for these names, not its exact wording. The press test already pins texts such as `"Under" is covered by "Cover"` for `Press`. The header does not say that `Type` passes those texts on unchanged, so requiring them would fix something that is probably true but never stated. What a script relies on is that an empty result means success and anything else means failure.

An empty target field is a weak check on its own, because a field that was never pressed does not have the keyboard and takes no text anyway. The more harmful mistake would be for `Type` to report the problem and still send the characters, which would then go to whichever field was selected last. To catch that, the test first types "Ann" into a reachable field named "Last" and then tries "Bo" on the four bad names. If "Bo" were sent regardless, "Last" would probably end up holding more than "Ann".

A refused call may return without running a frame, and typed text only reaches a field when the UI event system takes it during a frame. I therefore run one more frame before I read the fields. Without it, stray text could still be waiting in the input while every check passes.

The loading case follows the press test closely. The field sits at 100, 100 under a panel that spans 1920 by 1080, one frame runs, and the clock is read. `Type("Under", "Ann")` must then return an empty string, the field must hold "Ann", and the panel must be closed. I also keep the lower bound on elapsed time: `kFillPerSecond` is 0.05, so the bound comes to about 19.9 seconds of game time. That distinguishes real waiting from a player that somehow types past the panel.

For the consent form, the outcome to pin is that the form is answered exactly once and that the text still arrives. With the field beneath the form, `Type("Under", "Ann")` must return an empty string, `consents` must be 1, and the field must read "Ann". A player that answers the form but loses the text, or types before it answers, fails on the last check.

As a concrete comparison, suppose `Type` skipped its checks and simply pressed and sent the characters. With the present tests, "车手7" still arrives in the uncovered "Field", so nothing fails. With the new cases, "Ann" under the loading panel would be sent while the panel still covers the field, so the field would stay empty and the elapsed time would fall far short of 19.9 seconds.

The existing assertions all remain: the click counts, the closed panel, the time bound, the single consent and the Chinese text. The comment at the top of the file currently says only that typing reaches the pressed field, so I extend it to say that typing follows the same rules as a press. No production code has to change, since the cases only ask for what `MenuPlayer` already documents.

@@ -1,7 +1,8 @@
 // The scripted player's hands: a press goes through the pointer to the
 // control the player sees at the button's middle, a covered or hidden button
 // is reported instead of pressed, a press waits while a loading panel covers
-// the game, and typing reaches the pressed field.
+// the game, and typing reaches the pressed field under the same rules: it is
+// refused, waits and answers a consent form as a press does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct MenuPlayerTest : testing_support::UiFixture {
   MenuPlayer player{h.runtime, nullptr};
   int clicks = 0;
+  int consents = 0;
 
   platform::Button& CountingButton(const std::string& name, platform::Rect at) {
     platform::GameObject& object = Element(name, at);
@@ -33,6 +35,36 @@
     auto& button = object.AddComponent<platform::Button>();
     button.onClick.AddListener([this] { ++clicks; });
     return button;
+  }
+
+  platform::InputField& TypingField(const std::string& name, platform::Rect at) {
+    platform::GameObject& object = Element(name, at);
+    object.AddComponent<platform::Panel>();
+    return object.AddComponent<platform::InputField>();
+  }
+
+  // An interstitial loading panel over the whole canvas, its bar still empty.
+  platform::GameObject& OpenLoadingPanel() {
+    platform::GameObject& cover = Element("LoadingForInterstitial", {0, 0, 1920, 1080});
+    cover.AddComponent<platform::Panel>();
+    auto& bar = Element("Bar", {0, 1000, 1920, 40}, &cover).AddComponent<platform::Image>();
+    bar.SetFillAmount(0.0f);
+    auto& loading = cover.AddComponent<game::LoadingDelay>();
+    loading.SliderBar = &bar;
+    loading.IsInterStitial = true;
+    return cover;
+  }
+
+  // A consent form over the whole canvas; its button counts the consent and closes the form.
+  void OpenConsentForm() {
+    platform::GameObject& form = Element("ConsentFormPanel", {0, 0, 1920, 1080});
+    form.AddComponent<platform::Panel>();
+    platform::GameObject& consent = Element("ConsentButton", {800, 500, 300, 100}, &form);
+    consent.AddComponent<platform::Panel>();
+    consent.AddComponent<platform::Button>().onClick.AddListener([this, &form] {
+      ++consents;
+      form.SetActive(false);
+    });
   }
 };
 
@@ -62,17 +94,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Refused text goes nowhere: not into the named field, nor into the one typed into last.
+TEST_F(MenuPlayerTest, ACoveredHiddenOrMissingFieldIsReportedAndNothingIsTyped) {
+  auto& under = TypingField("Under", {100, 100, 200, 80});
+  Element("Cover", {50, 50, 400, 300}).AddComponent<platform::Panel>();
+  auto& hidden = TypingField("Hidden", {600, 100, 200, 80});
+  hidden.gameObject().SetActive(false);
+  auto& first = TypingField("Twice", {900, 100, 100, 80});
+  auto& second = TypingField("Twice", {900, 300, 100, 80});
+  auto& last = TypingField("Last", {1200, 100, 200, 80});
+  EXPECT_EQ(player.Type("Last", "Ann"), "");
+  for (const char* name : {"Under", "Hidden", "Nowhere", "Twice"}) {
+    EXPECT_NE(player.Type(name, "Bo"), "") << name;
+  }
+  h.RunFrames(1);  // text sent in spite of the refusal would arrive now
+  for (const platform::InputField* field : {&under, &hidden, &first, &second}) {
+    EXPECT_EQ(field->text(), "") << field->name();
+  }
+  EXPECT_EQ(last.text(), "Ann");
+}
+
 // A player cannot reach the menu while an interstitial loading panel fills over it: the hands
 // wait for the bar to fill and close the panel, then press.
 TEST_F(MenuPlayerTest, APressWaitsWhileAnInterstitialLoadingPanelCoversTheButton) {
   CountingButton("Under", {100, 100, 200, 80});
-  platform::GameObject& cover = Element("LoadingForInterstitial", {0, 0, 1920, 1080});
-  cover.AddComponent<platform::Panel>();
-  auto& bar = Element("Bar", {0, 1000, 1920, 40}, &cover).AddComponent<platform::Image>();
-  bar.SetFillAmount(0.0f);
-  auto& loading = cover.AddComponent<game::LoadingDelay>();
-  loading.SliderBar = &bar;
-  loading.IsInterStitial = true;
+  platform::GameObject& cover = OpenLoadingPanel();
   h.RunFrames(1);
   const double opened = h.runtime.clock().time;
   EXPECT_EQ(player.Press("Under"), "");
@@ -82,27 +128,36 @@
   EXPECT_GE(h.runtime.clock().time - opened, 1.0 / game::LoadingDelay::kFillPerSecond - 0.1);
 }
 
+TEST_F(MenuPlayerTest, TypingWaitsWhileAnInterstitialLoadingPanelCoversTheField) {
+  auto& field = TypingField("Under", {100, 100, 200, 80});
+  platform::GameObject& cover = OpenLoadingPanel();
+  h.RunFrames(1);
+  const double opened = h.runtime.clock().time;
+  EXPECT_EQ(player.Type("Under", "Ann"), "");
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_FALSE(cover.activeSelf());
+  EXPECT_GE(h.runtime.clock().time - opened, 1.0 / game::LoadingDelay::kFillPerSecond - 0.1);
+}
+
 // The consent service's form may come up over any screen: the hands answer it first.
 TEST_F(MenuPlayerTest, AConsentFormThatCameUpIsAnsweredBeforeThePress) {
   CountingButton("Under", {100, 100, 200, 80});
-  platform::GameObject& form = Element("ConsentFormPanel", {0, 0, 1920, 1080});
-  form.AddComponent<platform::Panel>();
-  int consents = 0;
-  platform::GameObject& consent = Element("ConsentButton", {800, 500, 300, 100}, &form);
-  consent.AddComponent<platform::Panel>();
-  consent.AddComponent<platform::Button>().onClick.AddListener([&] {
-    ++consents;
-    form.SetActive(false);
-  });
+  OpenConsentForm();
   EXPECT_EQ(player.Press("Under"), "");
   EXPECT_EQ(consents, 1);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuPlayerTest, AConsentFormThatCameUpIsAnsweredBeforeTheTyping) {
+  auto& field = TypingField("Under", {100, 100, 200, 80});
+  OpenConsentForm();
+  EXPECT_EQ(player.Type("Under", "Ann"), "");
+  EXPECT_EQ(consents, 1);
+  EXPECT_EQ(field.text(), "Ann");
+}
+
 TEST_F(MenuPlayerTest, TypingGoesIntoThePressedField) {
-  platform::GameObject& box = Element("Field", {100, 400, 400, 80});
-  box.AddComponent<platform::Panel>();
-  auto& field = box.AddComponent<platform::InputField>();
+  auto& field = TypingField("Field", {100, 400, 400, 80});
   EXPECT_EQ(player.Type("Field", "车手7"), "");
   EXPECT_EQ(field.text(), "车手7");
 }
